The JSON reading and writing of AppUser each spell out the same seventeen text fields, from nom to linkedin, with their keys. A comment warns that the two lists must match letter for letter, because a field present in only one of them is lost when the profile is restored from the cache. Please have each text field and its key stated once for both directions, so that this mistake is no longer possible for them. The keys, their order, the null values and the errors for bad input must stay exactly as they are.

fromJson() and toJson() are two hand-written halves of one format. The first reads id and then seventeen text fields, from nom to linkedin, one statement per field. The second writes the same seventeen fields under the same keys, again one statement per field. Nothing ties the two lists together except a comment in toJson() that asks the next person to keep them equal.

The consequence of a slip is real, because the format also serves as a cache. The auth repository stores the serialized result of toJson() in the preferences and later passes the parsed text back to fromJson(). If someone adds an optional text field to the reader only, the server's answer fills it, the cached copy lacks it, and the restored profile silently comes back without it. No exception is thrown, since a missing optional key is legitimate.

A misspelled key fails in the same quiet way. If toJson() wrote "date_naissance" while fromJson() still read "date_de_naissance", the program would compile, and the birth date would simply be absent after a restore. The two lists agree today, so there is no wrong result to correct. What I want to remove is the duplication that makes such an error easy to introduce.

My approach is one function template, visitTextFields(), which calls a visitor with the key and the member for each text field. The user's type is a template parameter, so the same list works on the mutable AppUser that fromJson() fills and on the const object that toJson() reads. Each key then stands next to its member exactly once, and a new text field takes one line that serves both directions.

The obvious alternative is a constant table of keys and member pointers. It fits this struct poorly, because email and telephone are plain QString members while the other fifteen are std::optional<QString>, so their member pointers have different types. Two tables would solve the typing, but email and telephone sit between prenoms and avatar. Writing one table after the other would therefore change the key order, which the header declares to be fixed.

With a visitor, the member's type selects the behaviour through ordinary overload resolution. On the reading side, a small TextFieldReader has two call operators: one takes a QString & and uses readString(), and the other takes a std::optional<QString> & and uses readOptionalString(). Since both parameters are non-const references, a QString member cannot bind to the optional overload by conversion. Whether a field is required thus follows from its declaration in AppUser.

On the writing side, a generic lambda is enough. It assigns json::toJsonValue() of the member to the key, and the overloads of toJsonValue() for QString and for an optional QString are the ones that the current statements already pick. The using-declaration for toJsonValue then has no further purpose in toJson(), because the lambda names the function with its namespace and the remaining assignments do not need it.

I leave id, statut, is_blocked and is_admin outside the shared list. id is required, whereas statut falls back to 1 and the flags fall back to false, so a common visitor would have to carry a fallback for some fields and a strict rule for another. That would be more machinery than four assignments deserve. Their keys therefore still appear in both functions, and the comment in toJson() has to say so instead of claiming that every field needs two entries.

Order matters when reading as well as when writing, because the strict readers throw at the first violation. Take an object with id 3, nom set to the number 5 and no email. Today readInt() accepts the id, and then readOptionalString() throws JsonTypeError for nom before email is looked at. The new code reads id first and then visits nom ahead of email, so the same exception comes from the same key.

For a normal case, consider the object {"id":3,"email":"b","telephone":"1"}. The present lines give id 3, email "b", telephone "1", and no value for nom, avatar and the other optional fields. Writing that user back produces null for nom and prenoms, then "b" and "1", then null from avatar to linkedin. With the shared list, the reader makes the same calls with the same keys, and the writer inserts the same values in the same sequence.

Since boost::json::string_view now appears in this file by name, I include its header directly rather than relying on the JSON reader header to bring it in. The template and the reader go into the existing unnamed namespace beside kManagerStatut, so no other file sees them. The signatures of fromJson() and toJson() do not change, and callers such as the auth repository need no adjustment.

The most useful test is a round trip in which all seventeen text fields carry distinct values, comparing both the restored members and the order of the written keys. Distinct values matter because a key paired with the wrong member in the shared list would be wrong in both directions and would still survive a plain round trip. The test should therefore start from literal JSON and check named members, for example that "ville" ends up in ville and not in pays. A missing or null email should still throw, while a null nom should still give no value.

@@ -10,6 +10,7 @@
 #include "shared/utils/person_name.h"
 
 #include <boost/json/object.hpp>
+#include <boost/json/string_view.hpp>
 
 namespace kelza {
 
@@ -18,32 +19,54 @@
 // The lowest statut that carries manager rights, the one userStatusLabel() calls "Gestionnaire".
 constexpr qint64 kManagerStatut = 3;
 
+// Calls visit(key, member) for every text field, in the order of the JSON form. fromJson() and
+// toJson() both go through this list, so a text field added here is read and written alike.
+template<typename User, typename Visitor>
+void visitTextFields(User &user, Visitor visit)
+{
+    visit("nom", user.nom);
+    visit("prenoms", user.prenoms);
+    visit("email", user.email);
+    visit("telephone", user.telephone);
+    visit("avatar", user.avatar);
+    visit("genre", user.genre);
+    visit("profession", user.profession);
+    visit("adresse", user.adresse);
+    visit("biographie", user.biographie);
+    visit("date_de_naissance", user.dateDeNaissance);
+    visit("citation", user.citation);
+    visit("pays", user.pays);
+    visit("ville", user.ville);
+    visit("facebook", user.facebook);
+    visit("instagram", user.instagram);
+    visit("twitter", user.twitter);
+    visit("linkedin", user.linkedin);
+}
+
+// Fills a text field from its key. A plain QString is required, an optional one may be absent.
+struct TextFieldReader
+{
+    const boost::json::object &object;
+
+    void operator()(boost::json::string_view key, QString &text) const
+    {
+        text = json::readString(object, key);
+    }
+    void operator()(boost::json::string_view key, std::optional<QString> &text) const
+    {
+        text = json::readOptionalString(object, key);
+    }
+};
+
 } // namespace
 
 AppUser AppUser::fromJson(const boost::json::object &json)
 {
     using namespace json;
     AppUser user;
-    // The id, email and telephone are read with the plain readers; the other text fields are
-    // optional and may be absent.
+    // The id, email and telephone are required; the other text fields may be absent.
     user.id = readInt(json, "id");
-    user.nom = readOptionalString(json, "nom");
-    user.prenoms = readOptionalString(json, "prenoms");
-    user.email = readString(json, "email");
-    user.telephone = readString(json, "telephone");
-    user.avatar = readOptionalString(json, "avatar");
-    user.genre = readOptionalString(json, "genre");
-    user.profession = readOptionalString(json, "profession");
-    user.adresse = readOptionalString(json, "adresse");
-    user.biographie = readOptionalString(json, "biographie");
-    user.dateDeNaissance = readOptionalString(json, "date_de_naissance");
-    user.citation = readOptionalString(json, "citation");
-    user.pays = readOptionalString(json, "pays");
-    user.ville = readOptionalString(json, "ville");
-    user.facebook = readOptionalString(json, "facebook");
-    user.instagram = readOptionalString(json, "instagram");
-    user.twitter = readOptionalString(json, "twitter");
-    user.linkedin = readOptionalString(json, "linkedin");
+    visitTextFields(user, TextFieldReader{json});
     // A missing statut becomes 1, "Actif", which is below the manager threshold, and missing flags
     // become false, so an incomplete answer grants no rights.
     user.statut = readIntOr(json, "statut", 1);
@@ -54,28 +77,14 @@
 
 boost::json::object AppUser::toJson() const
 {
-    using json::toJsonValue;
     boost::json::object out;
-    // The keys must match those in fromJson() letter for letter. A field added to one has to be
-    // added to the other, or it is lost when the profile is restored from the cache.
+    // The text fields share their keys with fromJson(). The id, the statut and the flags are named
+    // in both functions: their keys must match letter for letter, or the value is lost when the
+    // profile is restored from the cache.
     out["id"] = id;
-    out["nom"] = toJsonValue(nom);
-    out["prenoms"] = toJsonValue(prenoms);
-    out["email"] = toJsonValue(email);
-    out["telephone"] = toJsonValue(telephone);
-    out["avatar"] = toJsonValue(avatar);
-    out["genre"] = toJsonValue(genre);
-    out["profession"] = toJsonValue(profession);
-    out["adresse"] = toJsonValue(adresse);
-    out["biographie"] = toJsonValue(biographie);
-    out["date_de_naissance"] = toJsonValue(dateDeNaissance);
-    out["citation"] = toJsonValue(citation);
-    out["pays"] = toJsonValue(pays);
-    out["ville"] = toJsonValue(ville);
-    out["facebook"] = toJsonValue(facebook);
-    out["instagram"] = toJsonValue(instagram);
-    out["twitter"] = toJsonValue(twitter);
-    out["linkedin"] = toJsonValue(linkedin);
+    visitTextFields(*this, [&out](boost::json::string_view key, const auto &text) {
+        out[key] = json::toJsonValue(text);
+    });
     out["statut"] = statut;
     out["is_blocked"] = isBlocked;
     out["is_admin"] = isAdmin;
